The reference step spells out the left and right channels separately. The two copies are interleaved and differ in form: the left shaped value is recorded in two assignments while the right takes one, and gain derivations sit in the middle of channel work. A slip in one channel's copy is easy to miss, which matters in code the engine is checked against. Restructure the step so that both channels go through the same code for input, boost, tone bands and mixing, with the frame's gains derived up front. Outputs, wire records and filter, band and gate state must stay bit for bit the same.

This function is the oracle for the engine's own step: the equivalence tests and the benchmarks run the two side by side, and the outputs and every record must match bit for bit. An oracle is only worth as much as a reader's confidence in it, so I want to be able to read it once and believe it for both channels. Today I have to read two chains and compare them by eye.

The two chains are not written alike. The left one assigns `w.shaped_l` from `patch_saturate`, derives `w.gate_level`, and then overwrites `w.shaped_l` with its clamped form. The right one nests the two calls in a single assignment, holds the gate's result in a local `gated_r`, derives `w.boost_gain`, and only then stores `w.gated_r`. Both come to the same arithmetic, but that has to be worked out.

The order adds to the effort. The right channel runs its boost, filter and bands before the left channel's `w.pre_l` is computed, so the left chain is split in two by the right one. The shared values appear wherever they are first needed: `w.gate_level` inside the left input code, `w.boost_gain` inside the right, and the cut, resonance, low and high values inside the right tone code.

I therefore give the repeated stages one definition each. `run_input_stage` saturates, clamps, gates and drives; `run_boost_stage` saturates, boosts and saturates again; `run_low_band` and `run_high_band` set a band's gain and coefficient and run it; `mix_bands` adds the weighted band outputs. Each channel calls them with its own blocks and wire slots, and all eight gains are derived before the first stage.

I considered a record of references that describes a whole channel, with a single function running it from input to mix. It would hide the channel suffix completely, but it needs a reference for every wire slot plus two places that fill them in, and those would be longer than the stages themselves. The filter also does not fit one shared path, because the left filter takes its `f` and `r` from the right one. Stage functions leave that dependency visible in the step.

The mixer could call the engine's `patch_mix`, which does the same sum. I keep it written out here, because it is written out today and an oracle should not come to share more code with the engine just because it is being tidied. For the same reason the saturation and gate calls remain the ones this namespace declares.

Bit equality is the main constraint, so I keep the operand order and width of each expression. `driven` is still `gated` times the drive gain, and `boost_in` is still the boost gain times `pre`. The mix still adds the low and band-pass products before the high one. The single operand swap is in the left output, where `w.sat_l * w.volume_gain` becomes `w.volume_gain * w.sat_l` to match the right. Multiplying two floats gives the same rounded product either way round, signed zeros included, and `w.sat_l` comes from `patch_saturate`, so it is a number.

Moving the gain derivations up is safe because they read only the factors and the parameter values, and all parameters are bounded before them. Nothing in the channel code writes a parameter or a factor. The gate level was already derived before the first gate call, and it still is.

Reordering the channels is safe because neither one reads the other's signal. Each gate keeps its own ring and state, each band is its own record, and each boost call reads and writes one channel's slots. The one link is the filter tuning: `patch_filter_tune` for the left copies what the right call stored in this frame. That call stays after the right one, and its comment still holds.

The bands need a closer look, since I also move the gain assignments. Today both low gains are set together, and the left band's coefficient is computed much later. In the new form each band gets its gain, then its coefficient, then its run, so the sequence within any one band is the one it has now. `patch_band_coef` takes only the band and the reciprocal rate, so it cannot notice that another band's gain is set later in the frame. The reciprocal is still taken once in 64-bit and handed to all four coefficient calls.

Take a driven left sample of 0.8 with a boost gain of 3. The present lines record `w.pre_l` as tanh of 0.8, about 0.66404, then `w.boost_in_l` as about 1.99211, then `w.boosted_l` as roughly 0.9635. `run_boost_stage` performs the same three operations into the same three slots, so the records are identical. Only their place in the frame differs, since they are now written before the right filter runs rather than after the right high band.

For the mixer, take band outputs of 0.2, 0.1 and 0.3 for low, band-pass and high, with weights 0, 1 and 3 equal to 1, 0.5 and 2. The present right expression forms 0.2 plus 0.05 and then adds 0.6, giving about 0.85, and `mix_bands` does the same additions in the same order. The unclamped value that `w.shaped_l` holds briefly today disappears, but it is overwritten before the gate receives it, so the finished record does not change.

The new risk is a wrong slot at a call site, because several arguments are neighbouring float references and the compiler would accept a swap. I order the reference arguments as the signal flows and place the left and right calls next to each other, so a mismatched suffix stands out. A template covering both band types would save a few lines, but two short functions say plainly which run each one uses.

A test should drive the left and right with different signals, change parameters between frames, and compare every wire slot as well as the two outputs after each frame. Different signals matter, because identical ones would hide a crossed slot. It should also compare the gain and coefficient of all four bands and the `f` and `r` of both filters, and include a stretch with `bypass` set, since the gates and filters keep advancing there. The side-by-side equivalence tests probably cover much of this already, though I still have to check which records they compare.

@@ -2,8 +2,9 @@
  * Computes one stereo frame of the patch step by step and writes every intermediate value into
  * patch->wire. Each channel is saturated, clamped into the gate ring's range, gated, driven, and
  * passed through saturate, boost and saturate again. It then runs through a tuned filter and low
- * and high tone bands, whose outputs are mixed. Values shared by both channels are derived once
- * per frame, and the outputs lag the mix by one frame.
+ * and high tone bands, whose outputs are mixed. Both channels run the same stage functions, each
+ * on its own blocks and wire slots. Values shared by both channels are derived once per frame, and
+ * the outputs lag the mix by one frame.
  */
 #include "dsp/reference/literal_step.h"
 
@@ -37,6 +38,25 @@
     return -kEdge;
 }
 
+// One channel from its input sample to its driven sample. The record keeps the clamped form of
+// the shaped sample, which is also what the gate receives. The frame's gains must be in the wire.
+void run_input_stage(const patch_t* patch, patch_gate_t* gate, float in, float& shaped,
+                     float& gated, float& driven)
+{
+    const patch_wire_t& w = patch->wire;
+    shaped = inside_ring_limits(patch_saturate(in));
+    gated = patch_gate_update(gate, shaped, w.gate_level, patch->sample_rate);
+    driven = gated * w.drive_gain;
+}
+
+// Saturates a driven sample, boosts it and saturates it again.
+void run_boost_stage(float boost_gain, float driven, float& pre, float& boost_in, float& boosted)
+{
+    pre = patch_saturate(driven);
+    boost_in = boost_gain * pre;
+    boosted = patch_saturate(boost_in);
+}
+
 // A parameter's value brought into [min, max] (NaN to max), then truncated
 // when the parameter is an integer one.
 void bound_param(patch_param_t& param)
@@ -47,6 +67,29 @@
     // Truncation goes toward zero after bounding, so with range [-3, 3] a value of -2.7 ends as
     // -2.
     param.value = param.is_integer == 1 ? static_cast<float>(static_cast<int32_t>(v)) : v;
+}
+
+// Sets a low band's gain and coefficient for this frame, then runs it on x.
+float run_low_band(patch_band_t* band, double gain, double inv_rate, float x)
+{
+    band->gain = gain;
+    band->coef = patch_band_coef(band, inv_rate);
+    return patch_low_band_run(band, x);
+}
+
+// The same for a high band.
+float run_high_band(patch_band_t* band, double gain, double inv_rate, float x)
+{
+    band->gain = gain;
+    band->coef = patch_band_coef(band, inv_rate);
+    return patch_high_band_run(band, x);
+}
+
+// Adds the low and band-pass terms first, then the high term, using weights 0, 1 and 3 of the
+// channel's table.
+float mix_bands(const float* weight, float lo, float bp, float hi)
+{
+    return (lo * weight[0] + bp * weight[1]) + hi * weight[3];
 }
 
 } // namespace
@@ -71,77 +114,48 @@
 
     w.drive_gain = patch_scaled(patch->drive_factor, patch->p_preamp->value);
     w.volume_gain = patch_scaled(patch->volume_factor, patch->p_volume->value);
+    w.gate_level = patch_scaled(patch->noise_factor, patch->p_noise->value);
+    w.boost_gain = patch_scaled(patch->boost_factor, patch->p_boost->value);
+    w.cut_value = patch_scaled(patch->cut_factor, patch->p_cut->value);
+    w.res_value = patch_scaled(patch->res_factor, patch->p_res->value);
+    w.lo_db = patch_scaled(patch->lo_factor, patch->p_lo->value);
+    w.hi_db = patch_scaled(patch->hi_factor, patch->p_hi->value);
 
-    w.shaped_l = patch_saturate(patch->in_l->value);
-    w.gate_level = patch_scaled(patch->noise_factor, patch->p_noise->value);
-    // shaped_l is overwritten by its clamped form, which is both what the record keeps and what
-    // the gate receives.
-    w.shaped_l = inside_ring_limits(w.shaped_l);
     // Both gates use one threshold derived from the noise parameter, but each keeps its own ring
     // and state.
-    w.gated_l = patch_gate_update(&patch->gate_l, w.shaped_l, w.gate_level, patch->sample_rate);
-    w.driven_l = w.gated_l * w.drive_gain;
+    run_input_stage(patch, &patch->gate_l, patch->in_l->value, w.shaped_l, w.gated_l, w.driven_l);
+    run_input_stage(patch, &patch->gate_r, patch->in_r->value, w.shaped_r, w.gated_r, w.driven_r);
 
-    w.shaped_r = inside_ring_limits(patch_saturate(patch->in_r->value));
-    const float gated_r =
-        patch_gate_update(&patch->gate_r, w.shaped_r, w.gate_level, patch->sample_rate);
-    w.boost_gain = patch_scaled(patch->boost_factor, patch->p_boost->value);
-    w.gated_r = gated_r;
-    w.driven_r = w.gated_r * w.drive_gain;
+    run_boost_stage(w.boost_gain, w.driven_l, w.pre_l, w.boost_in_l, w.boosted_l);
+    run_boost_stage(w.boost_gain, w.driven_r, w.pre_r, w.boost_in_r, w.boosted_r);
 
-    w.pre_r = patch_saturate(w.driven_r);
-    w.boost_in_r = w.boost_gain * w.pre_r;
-    w.boosted_r = patch_saturate(w.boost_in_r);
-
-    // Right tone and filter; the values shared with the left channel are
-    // derived here once per frame.
-    w.cut_value = patch_scaled(patch->cut_factor, patch->p_cut->value);
-    w.res_value = patch_scaled(patch->res_factor, patch->p_res->value);
+    // Right filter and bands; the left channel reuses the tuning and band gains derived here.
     patch_filter_tune(&patch->filter_r, w.cut_value * 0.3f, w.res_value * 0.9f);
     w.bp_r_out = patch_filter_run(&patch->filter_r, w.boosted_r);
 
-    w.lo_db = patch_scaled(patch->lo_factor, patch->p_lo->value);
-    // Both channels' low bands take the same gain; only the coefficients are computed per band.
+    // Both channels' bands take the same gains; only the coefficients are computed per band.
     const double lo_gain = patch_lo_gain(w.lo_db);
-    patch->lo_r.gain = lo_gain;
-    patch->lo_l.gain = lo_gain;
+    const double hi_gain = patch_hi_gain(w.hi_db);
     // The reciprocal is taken once, in 64-bit, and shared by all four coefficient calls.
     const double inv_rate = 1.0 / static_cast<double>(patch->sample_rate);
-    patch->lo_r.coef = patch_band_coef(&patch->lo_r, inv_rate);
-    w.lo_r_out = patch_low_band_run(&patch->lo_r, w.boosted_r);
+    w.lo_r_out = run_low_band(&patch->lo_r, lo_gain, inv_rate, w.boosted_r);
+    w.hi_r_out = run_high_band(&patch->hi_r, hi_gain, inv_rate, w.boosted_r);
 
-    w.hi_db = patch_scaled(patch->hi_factor, patch->p_hi->value);
-    const double hi_gain = patch_hi_gain(w.hi_db);
-    patch->hi_r.gain = hi_gain;
-    patch->hi_l.gain = hi_gain;
-    patch->hi_r.coef = patch_band_coef(&patch->hi_r, inv_rate);
-    w.hi_r_out = patch_high_band_run(&patch->hi_r, w.boosted_r);
-
-    w.pre_l = patch_saturate(w.driven_l);
-    w.boost_in_l = w.boost_gain * w.pre_l;
-    w.boosted_l = patch_saturate(w.boost_in_l);
-
-    patch->lo_l.coef = patch_band_coef(&patch->lo_l, inv_rate);
-    w.lo_l_out = patch_low_band_run(&patch->lo_l, w.boosted_l);
-    patch->hi_l.coef = patch_band_coef(&patch->hi_l, inv_rate);
-    w.hi_l_out = patch_high_band_run(&patch->hi_l, w.boosted_l);
+    w.lo_l_out = run_low_band(&patch->lo_l, lo_gain, inv_rate, w.boosted_l);
+    w.hi_l_out = run_high_band(&patch->hi_l, hi_gain, inv_rate, w.boosted_l);
     // Copies whatever f and r the right filter's tune call stored this frame, so it must come
     // after that call.
     patch_filter_tune(&patch->filter_l, patch->filter_r.f, patch->filter_r.r);
     w.bp_l_out = patch_filter_run(&patch->filter_l, w.boosted_l);
 
-    // Each mix adds the low and band-pass terms first, then the high term, using weights 0, 1 and
-    // 3 of the channel's table.
-    w.mix_r = (w.lo_r_out * patch->mix_r_weight[0] + w.bp_r_out * patch->mix_r_weight[1]) +
-              w.hi_r_out * patch->mix_r_weight[3];
-    w.mix_l = (w.lo_l_out * patch->mix_l_weight[0] + w.bp_l_out * patch->mix_l_weight[1]) +
-              w.hi_l_out * patch->mix_l_weight[3];
+    w.mix_r = mix_bands(patch->mix_r_weight, w.lo_r_out, w.bp_r_out, w.hi_r_out);
+    w.mix_l = mix_bands(patch->mix_l_weight, w.lo_l_out, w.bp_l_out, w.hi_l_out);
 
     // Outputs are last frame's saturated mix at this frame's volume.
     if (patch->bypass == 0)
     {
         patch->out_r->value = w.volume_gain * w.sat_r;
-        patch->out_l->value = w.sat_l * w.volume_gain;
+        patch->out_l->value = w.volume_gain * w.sat_l;
     }
 
     // The mixes are saturated and stored only after the outputs are written, which is what delays
